When a test seeds the database through the calculator fixture, a write that fails is poorly reported. A single drug or pump that cannot be inserted goes unnoticed, so the test breaks later somewhere unrelated. A failed bulk insert or statement names the drug or the statement but not the cause, and earlier uncommitted writes stay pending. A commit that fails is not noticed at all.

Each of these writes should fail the test on the spot, say what could not be stored and give the database's own reason. It should also leave nothing behind for a later commit. Successful writes should behave as they do today.

The fixture has four functions that write to the database, and they treat failure in two different ways. AddDrug and AddPump call InsertRecord and then TransactionCommit without asking whether either worked. AddDrugsAtOnce and Execute check GetDatabaseError after the write, but their message holds only the drug name or the statement. None of the four looks at the result of the commit itself.

The silent case costs the most time. Suppose a trigger refuses inserts into Drugs and a test calls AddDrug with "morphine". Today the insert fails, the commit runs, the popups are refilled without the drug, and AddDrug returns as if all were well. The test then fails at some later step, probably when it chooses the drug, and the output points at the popup instead of the insert. With the change, the same call fails inside AddDrug with "Could not store morphine: " followed by the database's reason, and it returns before the refill.

The second weakness is what a failed check leaves behind. Take AddDrugsAtOnce with the names A, B and C, where B is refused. Today the assertion prints B and returns before the commit, so the insert of A is still waiting in the open transaction. If the test carries on, the next commit stores A as well. I want the failure to undo A too, because a half-made library is no sound basis for whatever the test does next. Execute has the same flaw when uncommitted writes precede the statement that fails.

DatabaseHelperClass already offers what is needed. CommitOrRollBack commits the writes, or rolls them back when the last write or the commit failed, and it hands out the reason in the system's words. I prefer it to adding GetDatabaseError checks to AddDrug and AddPump, because such checks would still give no reason, would still leave the writes pending and would have to be repeated after each commit. A small file-local function, Stored, wraps the call and returns a googletest AssertionResult. The wording then lives in one place, and the fixture's header does not have to declare anything.

The callers cannot all use it in the same form. AddDrug, AddDrugsAtOnce and Execute return void, so they can use ASSERT_TRUE and stop. AddPump returns the identifier, and a fatal assertion does not compile in a function with a return value, so it uses EXPECT_TRUE. The failure is still recorded at the right place, and the caller gets an identifier that no stored pump has. I considered returning an empty text in that case, but the test has already failed by then, so a second convention for the return value would gain little.

In the loop of AddDrugsAtOnce the check must stay after each insert, since only there is the refused drug known. I keep ASSERT_FALSE on GetDatabaseError and stream the message of Stored into it. Googletest evaluates the streamed part only when the assertion fails, so successful inserts are not committed one by one and the whole list still goes in with one commit. After the loop, the final commit is checked with the number of drugs as its description. Joining several hundred names would only bury the reason.

For writes that succeed the outcome should stay the same: the rows are committed and AddDrug still refills the popups. Execute on "DELETE FROM Drugs WHERE Name = 'Komma'" still deletes and commits. The one thing I would check is how CommitOrRollBack treats a statement that opens no transaction, because a complaint from the commit now counts as a failure. Tests use Execute for writes such as that DELETE or dropping a trigger, and writes open a transaction, so this probably never arises.

A test of the fixture could install a trigger that refuses one name. It should pin down that AddDrug and AddPump then report a failure containing both the name and the trigger's text. It should also show that after AddDrugsAtOnce fails on its second name, a later commit does not bring the first one into Drugs. The existing tests already cover the successful path.

@@ -20,6 +20,21 @@
 #include <QFile>
 #include <QGroupBox>
 
+namespace {
+
+// Ends the writes just made: commits them, or rolls back every write since the last commit when the
+// last write or the commit failed, so that no later commit of the test stores what was left of
+// them. The failure says what could not be stored and why, in the database's own words.
+::testing::AssertionResult Stored(DatabaseHelperClass& db, const QString& what)
+{
+    QString reason;
+    if (db.CommitOrRollBack(&reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Could not store " << what.toStdString() << ": " << reason.toStdString();
+}
+
+} // namespace
+
 void CalculatorFixture::SetUp()
 {
     AppFixture::SetUp();
@@ -67,7 +82,8 @@
     drug.Column(QStringLiteral("MaximumConcentration"), maximumConcentration);
     drug.Column(QStringLiteral("CommerciallyAvailable"), 1.0);
     db.InsertRecord(QStringLiteral("Drugs"), drug);
-    db.TransactionCommit();
+    // A drug that was not stored returns here, before the refill.
+    ASSERT_TRUE(Stored(db, name));
     // Without the refill, Choose would not find the new drug in the popups.
     w->SetDrugPopupMenu();
 }
@@ -90,10 +106,12 @@
         drug.Column(QStringLiteral("CommerciallyAvailable"), 1.0);
         db.InsertRecord(QStringLiteral("Drugs"), drug);
         // Checked after each insert, so the failure names the drug; it returns before the commit
-        // below.
-        ASSERT_FALSE(db.GetDatabaseError()) << name.toStdString();
+        // below. The streamed part runs only on a failure: it gives the reason and rolls back the
+        // drugs inserted before this one.
+        ASSERT_FALSE(db.GetDatabaseError()) << Stored(db, name).message();
     }
-    db.TransactionCommit();
+    // The commit concerns them all, so a failure here gives their number instead of a name.
+    ASSERT_TRUE(Stored(db, QStringLiteral("%1 drugs").arg(names.size())));
 }
 
 QString CalculatorFixture::AddPump(const QString& manufacturer, const QString& name, const QString& model, bool hasPTM,
@@ -116,7 +134,9 @@
     pump.Column(QStringLiteral("ReservoirVolume"), reservoirVolume);
     pump.Column(QStringLiteral("DefaultPump"), isDefault);
     db.InsertRecord(QStringLiteral("Pumps"), pump);
-    db.TransactionCommit();
+    // Not fatal, since a fatal assertion cannot return a value: the test is marked as failed and
+    // goes on with an identifier that no stored pump has.
+    EXPECT_TRUE(Stored(db, name));
     return id;
 }
 
@@ -170,9 +190,8 @@
 {
     DatabaseHelperClass& db = *app().DatabaseHelper();
     db.SQLExecute(statement);
-    // A failed statement returns here, before the commit.
-    ASSERT_FALSE(db.GetDatabaseError()) << statement.toStdString();
-    db.TransactionCommit();
+    // A failed statement is rolled back, together with any write still waiting for its commit.
+    ASSERT_TRUE(Stored(db, statement));
 }
 
 QStringList CalculatorFixture::Screen() const
